Digits and operators typed on the numeric keypad are lost when the host reports them by virtual key code alone, without a character. They should reach the editor's text field as the characters they stand for, so that values can be entered from the keypad.

`translateHostKey` has two ways to produce something useful: a `keyCode` it knows, such as `kHostDelete`, becomes a `guikit::VirtualKey`, and anything else falls to the `default` branch, which looks only at `key`. That branch stores a character when `key` is between 0x20 and 0xFF and is not 0x7F. The VST 3 key codes also give the numeric keypad its own values, 24 to 39, and a host may send one of these with `key` set to 0. Zero fails the range check, so the resulting `guikit::Key` has neither a character nor a virtual key, and the keystroke is lost.

The keypad keys stand for printable characters, so they belong in `out.character` rather than in a new virtual key, which the kit would have to learn. Their codes are consecutive: the ten digits, then multiply, add, separator, subtract, decimal and divide. A string of 16 characters indexed by the distance from `kHostNumpad0` therefore covers them, with the comma for the separator. Separate `case` labels in the existing switch would be longer, and they would also override a character that the host does supply. That matters for the decimal key, which types a comma on some keyboard layouts. I consult the keypad code only when `key` is 0, so the host's own character wins.

For example, `key` 0 with `keyCode` 29 gives an empty key today and will give the character '5'. `key` 0 with `keyCode` 38 will give '.', while `key` ',' with the same code gives ',' both before and after. A code outside 24 to 39 with `key` 0 still yields no character, because the lookup returns 0 and the range check rejects it. The modifier bits do not enter into the lookup.

`onKeyDown` probably reports these keys as used once a focused text field accepts them, where the host used to get them back; without a focused field they should still be declined, which is worth checking. A test should send codes 24, 33, 34 and 39 with `key` 0 to pin both ends of the digits and of the operators. It should also cover the neighbouring codes 23 and 40, which must type nothing, and the decimal key with a character supplied by the host.

@@ -25,8 +25,20 @@
     kHostRight = 13,
     kHostEnter = 19,
     kHostDelete = 22,
+    // The numeric keypad without gaps: 0 to 9, multiply, add, separator, subtract, decimal, divide.
+    kHostNumpad0 = 24,
+    kHostDivide = 39,
 };
 enum HostModifier : int16 { kHostShift = 1, kHostAlternate = 2, kHostCommand = 4, kHostControl = 8 };
+
+// The character a numeric keypad key types, 0 for any other key.
+char16 keypadCharacter(int16 keyCode)
+{
+    static constexpr char kCharacters[] = "0123456789*+,-./"; // from kHostNumpad0 to kHostDivide
+    if (keyCode < kHostNumpad0 || keyCode > kHostDivide)
+        return 0;
+    return static_cast<char16>(kCharacters[keyCode - kHostNumpad0]);
+}
 
 guikit::Key translateHostKey(char16 key, int16 keyCode, int16 modifiers)
 {
@@ -43,6 +55,10 @@
     case kHostRight: out.virt = guikit::VirtualKey::Right; break;
     case kHostDelete: out.virt = guikit::VirtualKey::Delete; break;
     default:
+        // A host may send a keypad key by its code alone; a character it does send goes first (a decimal
+        // comma, say).
+        if (key == 0)
+            key = keypadCharacter(keyCode);
         // Latin-1 only: the text field holds 8-bit text.
         if (key >= 0x20 && key <= 0xFF && key != 0x7F)
             out.character = static_cast<unsigned char>(key);
